Zoom and rotate can only be centred where the game puts them. Rotate always turns about the middle of the screen, and zoom magnifies around the player or shrinks to the middle. Lens can already be shifted with its parameters P3 and P4, which zoom and rotate ignore. An effect designer therefore cannot aim a zoom or a turn at a chosen spot.

Let P3 and P4 shift the centre of zoom and rotate right and down. A shrinking frame must stay on the screen. Effects holding 0 in both must look as they do today, and lens must not change.

Four of the effects here have a centre: Rotate, Circle, Zoom and Lens. Lens builds its centre from the player's position plus p[3] and p[4]. Rotate passes the literals 320 and 240 to DDBltRotate, both as the pivot in the source and as the point where that pivot lands. Zoom subtracts half the region size from v.playerX and v.playerY when f is at least 1, and below 1 it halves the margins. Neither of them reads P3 or P4, so a record has no way to move their centre.

The two parameters are free for this use. The comment at the top of the file calls P3 and P4 kind-specific, and each record carries five parameters whatever its kind. Giving Rotate and Zoom the meaning that Lens already has is easier to learn than a new convention, and it needs no new field in the record or in the view. Zero is also the natural neutral value, because an offset of 0 leaves the centre where it is.

There are two base points, and I want to keep both. Lens and the magnifying half of Zoom start from the player, while Rotate and the shrinking half of Zoom start from the middle of the screen. I therefore add two small helpers, PlayerCentre and ScreenCentre, which both return an EffectCentre with P3 and P4 already added. Each helper serves two effects, so the rule for the offset is not repeated in every handler. Basing Rotate on the player instead would be tempting, but it would change every existing rotation, so I rule it out.

For Rotate, the shifted point has to be used in both pairs of arguments. DDBltRotate turns the source about its point (px, py) and puts that point at (X, Y). If only one pair moved, the picture would slide sideways even at angle 0. With the same point in both pairs, angle 0 still gives the unshifted frame, and the pivot keeps its place while the rest turns. With P3 -320 and P4 -240 the pivot is (0, 0), so the frame turns about its top left corner, whereas today the same record turns about (320, 240).

I do not limit the pivot to the screen. A pivot outside it is a meaningful request, since the frame then swings through a wide arc, and the arithmetic inside the blit is probably indifferent to where the pivot lies. That last point is worth checking once in the blit itself.

For the magnifying half of Zoom, the shift goes in before the existing bounds are applied. The region is still pulled back when it would pass the right or bottom edge, and it is still set to 0 when it would start left of or above the frame. Take m_dCurrent 1280, which gives f 2 and a region 320 wide, with the player at x 320 and P3 -100. The present code ignores P3 and starts the region at x 160. With the shifted centre at 220 it starts at x 60. If P3 were -300, the start would come out at -140 and be raised to 0.

The shrinking half needs more thought. The obvious form is to add P3 and P4 to the halved margins, but this jumps. Just below f 1 the small frame would sit P3 pixels off to the side, while at f 1 the magnifying branch fills the screen. An effect running through 640 would visibly snap at that moment. It could also push the frame partly off the screen.

Instead I divide the margin in the same proportion as the centre divides the screen: x is (kW - w) * cx / kW, and y follows the same rule with the height. As f approaches 1 the margin goes to 0, so the position goes to 0 as well, whatever the offset is. The frame shrinks towards the chosen point, and that point stays fixed apart from rounding to whole pixels. I hold cx between 0 and kW and cy between 0 and kH, which keeps the shrunken frame on the screen. This matches the care that the magnifying branch takes with its region.

That formula must agree exactly with the present one when the offsets are 0. In that case cx is 320, and (kW - w) * 320 / 640 in integer division gives the same result as (kW - w) / 2, odd margins included. A width of 333 leaves a margin of 307, and both forms give 153. At m_dCurrent 320 the frame is 320 by 240, and it lands at (160, 120) under both. With P3 320 and P4 0, the new form puts it at (320, 120), flush with the right edge, where the present code still gives (160, 120). With P3 1000 the centre is held at 640, so x is again 320.

Lens only switches to PlayerCentre. Its cx and cy come out as the same sums as before, so the radius and the blit receive the same values. For the bounds in Zoom I use std::clamp, so I include <algorithm> directly rather than rely on another header for it; the std::max in Lens benefits too. The comments on Rotate and Zoom that speak of the plain screen centre or the plain player position have to be corrected.

One consequence deserves attention. A zoom or rotate record that already holds something other than 0 in P3 or P4 will now be shifted. According to the effect records header, a parameter that a kind does not use has an empty label and 0 for its minimum, maximum and default, so such records are probably rare. For the same reason, ScreenEffectTable probably needs labels and ranges for these two kinds before an editor offers the values. That is a separate step, and the drawing code is correct without it.

Tests should first pin the neutral case: with P3 and P4 at 0, Rotate and both halves of Zoom give the present pixels, including an odd shrink margin. Then a marked pixel at a shifted pivot should keep its place through a rotation. A shrink to half size with P3 320 should leave columns 0 to 319 in the clear colour, and the same record with P3 1000 should give the same picture. A magnification should show the region starting at x 60 from the example above. A lens with offsets guards the shared helper.

@@ -6,9 +6,11 @@
  * the alpha operation disabled. Unless the effect is frozen, they then call Advance on the state,
  * which moves m_dCurrent from a start value to an end value and reports the end. Params 0 is the
  * time T in tenths of a second, P1 and P2 usually give the range, and P3 and P4 are kind-specific.
+ * Rotate, Zoom and Lens take P3 and P4 as an offset of their centre, to the right and down.
  */
 #include "game/scenes/screen_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -58,6 +60,25 @@
 // From, to of the kinds that run from P1 to P2.
 double P1(const cScreenEffectView& v) { return Params(v)[1]; }
 double P2(const cScreenEffectView& v) { return Params(v)[2]; }
+
+// The point of the screen that an effect is centred on, in pixels.
+struct EffectCentre {
+    int x, y;
+};
+
+// The player's position moved by P3 and P4: what Zoom magnifies around and where Lens is placed. It
+// can lie outside the screen.
+EffectCentre PlayerCentre(const cScreenEffectView& v) {
+    const std::int32_t* p = Params(v);
+    return {v.playerX + p[3], v.playerY + p[4]};
+}
+
+// The middle of the screen moved by P3 and P4: what Rotate turns about and Zoom shrinks towards. P3
+// -100 and P4 50 give (220, 290). It can lie outside the screen.
+EffectCentre ScreenCentre(const cScreenEffectView& v) {
+    const std::int32_t* p = Params(v);
+    return {kW / 2 + p[3], kH / 2 + p[4]};
+}
 
 // Switches the virtual back buffer off when one is active; it reports the effect as still running.
 int None(cScreenEffectView&, int) {
@@ -183,10 +204,14 @@
 }
 
 int Rotate(cScreenEffectView& v, int frozen) {
-    // The angle is truncated to a whole number before the rotation about the screen centre.
+    // The angle is truncated to a whole number before the rotation about the screen centre moved by
+    // P3 and P4.
     const double angle = static_cast<int>(v.state->m_dCurrent);
+    // The pivot is the same point in the copy and on the screen, so it keeps its place while the
+    // rest of the frame turns, and angle 0 shows the frame unmoved.
+    const EffectCentre c = ScreenCentre(v);
     return Transform(v, frozen, Work(69), true,
-                     [&] { DDBltRotate(Back(), 320, 240, kW, kH, 320, 240, angle, Work(69), 0, 0, 0); }, P1(v),
+                     [&] { DDBltRotate(Back(), c.x, c.y, kW, kH, c.x, c.y, angle, Work(69), 0, 0, 0); }, P1(v),
                      P2(v));
 }
 
@@ -205,15 +230,17 @@
 int Zoom(cScreenEffectView& v, int frozen) {
     DDSURFACEDATA* work = ZoomWork();
     // f is the zoom factor, with 640 standing for 1. At f ≥ 1, a 640/f by 480/f region around the
-    // player is stretched over the screen, kept inside it. Current 1280 gives f 2 and a 320 by 240
-    // region; a player at x 600 first gives x 440, which is pulled back to 320.
+    // player's position moved by P3 and P4 is stretched over the screen, kept inside it. Current
+    // 1280 gives f 2 and a 320 by 240 region; with P3 0, a player at x 600 first gives x 440, which
+    // is pulled back to 320. With P3 -100, a player at x 320 gives x 60.
     const double f = v.state->m_dCurrent / 640.0;
     if (f >= 1) {
+        const EffectCentre c = PlayerCentre(v);
         const double w = 640.0 / f, h = 480.0 / f;
-        int x = static_cast<int>(v.playerX - w / 2);
+        int x = static_cast<int>(c.x - w / 2);
         if (x + static_cast<int>(w) > 639) x = static_cast<int>(640 - w);
         if (x < 0) x = 0;
-        int y = static_cast<int>(v.playerY - h / 2);
+        int y = static_cast<int>(c.y - h / 2);
         if (y + static_cast<int>(h) > 479) y = static_cast<int>(480 - h);
         if (y < 0) y = 0;
         // No clear is needed, because the stretch covers the whole back buffer.
@@ -224,17 +251,22 @@
                          },
                          P1(v), P2(v));
     }
-    // Below 1, the whole frame shrinks about the centre on a cleared screen. Current 320 gives 320
-    // by 240 at (160, 120).
+    // Below 1, the whole frame shrinks on a cleared screen towards the screen centre moved by P3 and
+    // P4. That point is held on the screen, which keeps the small frame on it too.
     const int w = static_cast<int>(640 * f), h = static_cast<int>(480 * f);
+    const EffectCentre c = ScreenCentre(v);
+    const int cx = std::clamp(c.x, 0, kW), cy = std::clamp(c.y, 0, kH);
+    // The margin is divided as the point divides the screen, so it closes on every side as f nears
+    // 1 and there is no jump to the magnified view. Current 320 gives 320 by 240 at (160, 120); with
+    // P3 320 it is at (320, 120).
+    const int x = (kW - w) * cx / kW, y = (kH - h) * cy / kH;
     return Transform(v, frozen, work, true,
-                     [&] { DDStretchBlt(Back(), (kW - w) / 2, (kH - h) / 2, w, h, work, 0, 0, kW, kH, 0); }, P1(v),
-                     P2(v));
+                     [&] { DDStretchBlt(Back(), x, y, w, h, work, 0, 0, kW, kH, 0); }, P1(v), P2(v));
 }
 
 int Lens(cScreenEffectView& v, int frozen) {
-    const std::int32_t* p = Params(v);
-    const int cx = v.playerX + p[3], cy = v.playerY + p[4];
+    const EffectCentre c = PlayerCentre(v);
+    const int cx = c.x, cy = c.y;
     // The lens centre is the player's position shifted by P3 and P4. The radius is √2 times the
     // larger half extent, so the lens reaches every corner. A centre at (320, 240) gives a radius
     // of 452.
